Several checks in the overlay builder tests pass when the geometry is wrong. Two radial fills, five octants from the right and seven from the left, compare only their area, so a sweep in the wrong direction goes unnoticed. The texture coordinate test passes when the builder emits no vertices or stops short of the cut, and it tries a single horizontal fill. The world quad test accepts a quad that has lost a triangle. Please make these tests fail on missing or misplaced geometry, and cover both directions for those two radial fills.

The weak point is in the test logic, not in the builder. These tests are meant to show that a quad becomes the right triangles in the right place, yet several checks hold for output that is plainly wrong. A test like that is worse than a missing one, because it suggests cover that does not exist. I want each of the three affected tests to pin down where the geometry is, as well as some property of the vertices that happen to be there.

The first gap is in the table of fill cases. The rows for `FillOrigin::Right` at 0.625 and `FillOrigin::Left` at 0.875 carry the centroid `{-1, -1}`, and the check below compares centroids only when `c.centroid.x >= 0`. For those two rows only the area is compared, against `10000.f * c.amount`. Area says how much is shown, but not which part.

Take the first of those rows: right origin, clockwise, 0.625. The expected area is 6250. If the builder swept counter-clockwise instead, it would show the upper half plus one octant below the middle of the left edge, and that area is also 6250. With the present lines the row passes. The two shapes mirror each other about y = 50, so a check that looks at the centroid tells them apart.

The expected centroids follow from simple geometry, so there is no reason to skip them. Clockwise from the right covers the lower half, with area 5000 and centre (50, 25). The last octant is the triangle (50, 50), (0, 50), (0, 100), with area 1250 and centre (16.667, 66.667). Weighted together they give (43.333, 33.333). The wrong sweep gives a y of 66.667, which is far outside the 0.5 tolerance.

For 0.875 from the left, counter-clockwise, it is easier to subtract. The sweep runs down through the bottom, the right and the top, and leaves out the octant between the top left corner and the middle of the left edge. Taking 1250 at (16.667, 66.667) away from 10000 at (50, 50) leaves a centroid of (54.762, 47.619). The mirrored sweep gives a y of 52.381. The difference is 4.762, so the present tolerance still separates the two directions.

Since direction is what those rows fail to check, I also add the opposite direction for each of them. Otherwise a builder that ignored `fillClockwise` for one of these origins could satisfy the single row that exists. The new rows share method, origin and amount with their partners, so the current trace message would read the same for both. The trace therefore has to include the value of `clockwise`, or a failure would not say which row it belongs to.

With a real centroid in every row, the condition around the comparison and its comment about negative values have no purpose, and I remove them. The alternative is to keep the sentinel and add a separate direction test for the two rows. That would leave a way to opt out of the position check in the table, which is how this gap arose. Comparing unconditionally is simpler and stricter.

Area and centroid are both aggregates, so small errors can hide inside their tolerances. A thin spike that leaves the rect adds little area and hardly moves the centroid. Outer bounds catch that directly, because a single vertex outside the rect moves them. The fill test can then require all output to stay within 0 to 100 on both axes, with an allowance of 0.01 for rounding in the radial cases.

The second gap is in the texture coordinate test. All of its expectations sit inside a loop over `b.Vertices()`, so an empty list makes no comparison at all and the test passes. The only bound on position is that x does not exceed 60. If the builder stopped the left half at x = 30 with coordinates to match, each vertex would satisfy u = 0.5 + tx * 0.25 and the upper bound, and nothing would report the missing strip.

Comparing the outer bounds with the part that should be shown fixes both problems. For the half fill the expected range is (10, 20) to (60, 70), so a cut at 30 fails on the upper x. With no vertices the bounds keep their starting values of 1e9 and -1e9, which cannot match any expected range. A bare check for a non-empty list would catch the second problem but not the first. I keep the existing upper limit with its 1e-4 slack, so nothing that is checked today becomes looser.

That test also tries one fill only, cut from the left, while the promise in its name applies to other cuts as well. A cut from the right or the top moves the lower edge of the shown part, so the texture has to start part of the way in. For a quarter from the right the shown x begins at 85, where tx is 0.75 and u must be 0.6875. A plain quad and a radial quarter complete the table. I choose a quarter for the radial row because its edges lie on the axes, so its bounds are the same whether the sweep on this non-square rect uses true or normalised angles.

The third gap is in the world quad test, which looks only at the largest position. Suppose the builder emitted just the triangle (0, 0), (2, 0), (2, 1). After the matrix its maximum is still (1, 3.5, 4), so the present check passes with half the quad missing. Its minimum is (0, 3, 4), which is correct too, so bounds alone are not enough. The area settles it: the transformed quad measures 1 by 0.5, so 0.5 is expected and the lone triangle gives 0.25.

All three tests need minimum and maximum positions, so one small helper next to `Centroid` serves them. It also expects the vertex count to be a multiple of three, since `OverlayBatch` describes its range as whole triangles, and vertices left over after the last triangle should not go unnoticed. The lower corner of the world quad can be compared exactly, as the upper one is now, because the matrix only moves the local origin to (0, 3, 4).

The new expectations rest on what the types already promise: a radial fill starts at the middle of the given edge and sweeps clockwise or not, and `fillAmount` is the share of the rect shown. I compare ranges, area and centroid rather than a particular vertex order, so the builder remains free to choose its triangulation. The comment at the top of the file speaks only of an area and a centroid, so it has to mention the bounds as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the triangles and batches the builder makes from quads, on the CPU alone. Fill tests
- * reduce the triangle list to an area and a centroid, so they hold however the builder cuts a
- * shape into triangles. The other tests read vertices and batches directly, for texture
- * coordinates, page numbers, clip bounds and the points where a new batch starts.
+ * Checks the triangles and batches the builder makes from quads, on the CPU alone. Where the shape
+ * matters, the triangle list is reduced to an area, a centroid and outer bounds, so the checks
+ * hold however the builder cuts a shape into triangles. Vertices and batches are read directly for
+ * texture coordinates, page numbers, clip bounds and the points where a new batch starts.
  */
 #include "platform/render/overlay_builder.h"
 
@@ -39,6 +39,22 @@
         area += t;
     }
     return area > 0 ? sum / area : Vec2(0);
+}
+
+struct Extent {
+    Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// The outer bounds of all vertices. With no vertices lo stays above hi, which matches no expected
+// range. Vertices left over after the last whole triangle are a failure of their own.
+Extent ExtentOf(const OverlayBuilder& b) {
+    Extent e;
+    EXPECT_EQ(b.Vertices().size() % 3, 0u);
+    for (const OverlayVertex& v : b.Vertices()) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
 }
 
 TEST(OverlayBuilderTest, FillsCoverTheirShareOfTheRect) {
@@ -56,8 +72,13 @@
         {FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {75, 75}},
         {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {25, 75}},
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, {25, 50}},
-        {FillMethod::Radial360, FillOrigin::Right, true, 0.625f, {-1, -1}},
-        {FillMethod::Radial360, FillOrigin::Left, false, 0.875f, {-1, -1}},
+        // Five octants: half the rect, centred on (50, 25) or (50, 75), and one octant beyond the
+        // middle of the left edge, centred on (16.667, 66.667) or (16.667, 33.333).
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.625f, {43.333f, 33.333f}},
+        {FillMethod::Radial360, FillOrigin::Right, false, 0.625f, {43.333f, 66.667f}},
+        // Seven octants: the whole rect without one of those two octants at the left edge.
+        {FillMethod::Radial360, FillOrigin::Left, false, 0.875f, {54.762f, 47.619f}},
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.875f, {54.762f, 52.381f}},
         {FillMethod::Radial360, FillOrigin::Top, true, 1.f, {50, 50}},
     };
     for (const Case& c : cases) {
@@ -69,33 +90,56 @@
         q.fillClockwise = c.clockwise;
         q.fillAmount = c.amount;
         b.AddQuad(q);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << int(c.origin) << " clockwise "
+                                        << c.clockwise << " amount " << c.amount);
+        EXPECT_NEAR(Area(b), 10000.f * c.amount, 1.f);
+        Vec2 got = Centroid(b);
+        EXPECT_NEAR(got.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(got.y, c.centroid.y, 0.5f);
+        // A thin spike out of the rect would hardly move the area or the centroid.
+        const Extent shown = ExtentOf(b);
+        EXPECT_GE(shown.lo.x, -0.01f);
+        EXPECT_GE(shown.lo.y, -0.01f);
+        EXPECT_LE(shown.hi.x, 100.01f);
+        EXPECT_LE(shown.hi.y, 100.01f);
+    }
+}
+
+TEST(OverlayBuilderTest, FillKeepsTextureCoordinatesWithTheirPixels) {
+    // lo and hi are the corners of the part that each fill shows of the rect (10,20)-(110,70).
+    struct Case { FillMethod method; FillOrigin origin; float amount; Vec2 lo, hi; };
+    const Case cases[] = {
+        {FillMethod::None, FillOrigin::Left, 1.f, {10, 20}, {110, 70}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {10, 20}, {60, 70}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {85, 20}, {110, 70}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.25f, {10, 57.5f}, {110, 70}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, {60, 45}, {110, 70}},
+    };
+    for (const Case& c : cases) {
+        OverlayBuilder b;
+        Quad q;
+        q.rect = {10, 20, 100, 50};
+        q.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+        q.fill = c.method;
+        q.fillOrigin = c.origin;
+        q.fillAmount = c.amount;
+        b.AddQuad(q);
         SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << int(c.origin) << " amount " << c.amount);
-        EXPECT_NEAR(Area(b), 10000.f * c.amount, 1.f);
-        // A negative centroid marks a case where only the area is compared.
-        if (c.centroid.x >= 0) {
-            Vec2 got = Centroid(b);
-            EXPECT_NEAR(got.x, c.centroid.x, 0.5f);
-            EXPECT_NEAR(got.y, c.centroid.y, 0.5f);
+        for (const OverlayVertex& v : b.Vertices()) {
+            // Turns the position back into a fraction of the whole rect, not of the filled part.
+            // At the cut of the left half, x = 60 gives tx = 0.5 and u = 0.625; a fill that
+            // squeezed the texture would give 0.75 there.
+            float tx = (v.position.x - 10) / 100, ty = (v.position.y - 20) / 50;
+            EXPECT_NEAR(v.uv.x, 0.5f + tx * 0.25f, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 0.25f + ty * 0.5f, 1e-5f);
+            EXPECT_LE(v.position.x, c.hi.x + 1e-4f);
         }
-    }
-}
-
-TEST(OverlayBuilderTest, FillKeepsTextureCoordinatesWithTheirPixels) {
-    OverlayBuilder b;
-    Quad q;
-    q.rect = {10, 20, 100, 50};
-    q.uv = {0.5f, 0.25f, 0.25f, 0.5f};
-    q.fill = FillMethod::Horizontal;
-    q.fillAmount = 0.5f;
-    b.AddQuad(q);
-    for (const OverlayVertex& v : b.Vertices()) {
-        // Turns the position back into a fraction of the whole rect, not of the filled part. At
-        // the cut, x = 60 gives tx = 0.5 and u = 0.625; a fill that squeezed the texture would
-        // give 0.75 there.
-        float tx = (v.position.x - 10) / 100, ty = (v.position.y - 20) / 50;
-        EXPECT_NEAR(v.uv.x, 0.5f + tx * 0.25f, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 0.25f + ty * 0.5f, 1e-5f);
-        EXPECT_LE(v.position.x, 60.f + 1e-4f);
+        // The loop alone would accept a fill that stops short of the cut, or no vertices at all.
+        const Extent shown = ExtentOf(b);
+        EXPECT_NEAR(shown.lo.x, c.lo.x, 0.01f);
+        EXPECT_NEAR(shown.lo.y, c.lo.y, 0.01f);
+        EXPECT_NEAR(shown.hi.x, c.hi.x, 0.01f);
+        EXPECT_NEAR(shown.hi.y, c.hi.y, 0.01f);
     }
 }
 
@@ -157,14 +201,17 @@
     // The scale applies first: corner (2, 1, 0) becomes (1, 0.5, 0) and then moves to (1, 3.5, 4).
     Mat4 world = glm::translate(Mat4(1.f), Vec3(0, 3, 4)) * glm::scale(Mat4(1.f), Vec3(0.5f));
     b.AddQuad(q, &world);
-    Vec3 hi(-1e9f);
     for (const OverlayVertex& v : b.Vertices()) {
-        hi = glm::max(hi, v.position);
         // The clip rect goes in as position and size and comes out as min and max, 5 + 10 and 6 +
         // 20. The world matrix leaves it alone.
         EXPECT_EQ(v.clip, Vec4(5, 6, 15, 26));
     }
-    EXPECT_EQ(hi, Vec3(1, 3.5f, 4));
+    // Corner (0, 0, 0) only moves, to (0, 3, 4). One triangle can reach both corners, so the area
+    // of the 1 by 0.5 quad shows that the other one is there too.
+    const Extent moved = ExtentOf(b);
+    EXPECT_EQ(moved.lo, Vec3(0, 3, 4));
+    EXPECT_EQ(moved.hi, Vec3(1, 3.5f, 4));
+    EXPECT_NEAR(Area(b), 0.5f, 1e-4f);
 }
 
 }  // namespace
